The broad sweep over `finalcutmain()` in the line-split tests builds its text from digits that repeat every ten characters. Full pieces therefore all read alike, and two of them could change places unnoticed. The sweep also has no surrogate pairs, starts at 11 characters and uses small spans. Please make long texts tell their pieces apart, with and without characters outside the Basic Multilingual Plane. Please also cover texts that fit one piece, times in hundredths of a second, spans up to the largest int, and the refusal of longer ones. Existing checks must stay.

The sweep in `finalcutmainAsTheSumsOfListplus()` is the broadest check of `finalcutmain()` here, because it combines many lengths with many spans and compares each returned piece. Its time side is sound: each start and end is worked out again from `listplus()`. Its text side is much weaker than it looks, and that is what I want to repair first.

The text comes from `digits(length)`, and `digits()` produces character i as `u'0' + i % 10`. The period of that text is ten, which is also the length of a piece. Every full piece therefore reads 0123456789, and only a shorter last piece can look different. If the split returned the second piece's text twice, or exchanged the texts of two full pieces, the sweep would compare equal strings and pass.

Take 21 characters over [12, 19]. Today the expected texts are 0123456789, 0123456789 and 0, with spans [12, 15], [15, 17] and [17, 19]. Exchanging the first two texts changes nothing that the comparison can see. With characters that all differ, the first piece holds characters 0 to 9 and the second holds 10 to 19, so the same exchange fails at piece 0.

The second weakness is the width of the characters. Each digit is one UTF-16 unit, so the expected text can be taken with `text.mid(p * 10, 10)`, which counts units. The header promises code points throughout, and a defect that accumulates over many surrogate pairs would not show in this sweep. `finalcutmainOutsideBmp()` does use pairs, but it has 21 emoji and three pieces. It also uses the same emoji throughout, so it shares the problem of full pieces that look alike.

I considered keeping `digits()` and changing only its period, for instance to eleven. That would separate neighbouring pieces, but the texts would still repeat further on, and every character would still be one unit wide. I prefer a helper in which every character differs from the others. `distinctCharacters()` takes CJK ideographs from U+4E00 upwards for single units and `extB(i)` for pairs. The longest text has 5001 characters, so the single units end at U+6188, well below the surrogate range.

The helper returns a list with one string per character instead of one finished text. This keeps the expectation independent of UTF-16 positions: the test selects ten list entries and joins them, and no surrogate arithmetic is needed in the test itself. If I computed unit offsets for the expectation, I would be repeating the very calculation that the split has to get right, possibly with the same mistake.

The `pairEvery` parameter decides where the pairs fall. The value 0 gives none, 1 makes every character a pair, and 3 places a pair at characters 0, 3, 6 and so on. For 21 characters with `pairEvery` 3, the first piece has four pairs and is 14 units long, the second has three pairs and is 13 units long, and the last is one unit long. Pieces of unequal width are the useful case, because no fixed step in units can find their boundaries. The old expression `text.mid(10, 10)` would start at character 7 of this text, so the expectation in the sweep has to move to the list as well.

The sweep also starts at length 11, so it never covers a text that fits in one piece. I add 1, 9 and 10, for which `(length + 9) / 10` gives 1, and the whole span must then belong to that piece. The present lengths and spans all stay. The variant without pairs stays too, so single-unit text is still covered, now with content that can reveal a mistake in the order.

I also want `finalcuttext()` checked directly on such texts. When the sweep fails, it is not obvious whether the text cut or its combination with the times is wrong. A separate slot with the same kind of characters answers that. It compares `charcount()` with the known length first, then compares the complete list of pieces and the reported count. Lengths on both sides of a multiple of ten matter here, and `pairEvery` 10 puts a pair at the first character of each piece, directly after the cut.

On the time side, the header says that spans count in the timeline's unit, which is either whole seconds or hundredths of a second. The comment at the top of the tests speaks only of whole seconds, so it has to change with the coverage. A worked row makes the other unit concrete: 1225 to 1975 over four pieces is 750 units, or 187 each with 2 left over. The pieces are [1225, 1413], [1413, 1601], [1601, 1788] and [1788, 1975].

For `finalcutmain()` I add an example in hundredths beside the one in seconds, with the same 23 characters. Over [1200, 1850] there are 650 units for three pieces, so the lengths are 217, 217 and 216. The boundaries are therefore 1417 and 1634. This pins down that the leftover units are hundredths too, and that times are not rounded to full seconds on the way.

The largest times among the present rows are 90000 and 90003, which is far from the limits of an int. The header states that `finalcuttime()` throws `SubtitlesError` when the span does not fit an int, while the visible neighbouring check refuses only a `k` of 0 or -1. I want both sides of that limit. From 0 to 2147483647 the span still fits, and two pieces meet at 1073741824. From -1 to the same end it is one unit too long and has to be refused. I leave out a backwards span of that size, because the header does not say clearly which of its two rules applies then.

Worked rows can cover only a few values of `k`, so I also add a check that states the sharing rule itself. The first piece starts at `start`, the last ends at `end`, and each piece begins where the previous one ends. No piece is longer than the one before it, and none is more than one unit shorter than the first. Together these conditions allow only one answer for a forward span, and they need neither the division nor `listplus()`. A mistake shared by the split and the sums would therefore still be found.

All expectations follow from the header's description and from the arithmetic above, so I expect the program to satisfy them as it stands. If one fails, it points to a difference between the documented behaviour and the implementation, and the expectation should not be loosened to hide it. The cost stays modest: the longest text gives 501 pieces, and summing the lengths afresh for each of them is quadratic in a small number. Nothing outside the tests is affected, and the only additional include is the standard `<limits>` header.

@@ -1,15 +1,18 @@
 /*
- * Checks how a subtitle text is cut into pieces of at most ten characters and how its time in
- * whole seconds is shared among them. The text cut and the time cut are tested apart, then
- * together through finalcutmain(), which returns pieces with both. Characters are code points, so
- * a surrogate pair counts once and stays in one piece. Spans follow each other without gaps, and
- * seconds left over by the division go one each to the earliest pieces. The sums from listplus()
- * serve as a second way to work out the same spans.
+ * Checks how a subtitle text is cut into pieces of at most ten characters and how its time, in
+ * whole seconds or in hundredths of a second, is shared among them. The text cut and the time cut
+ * are tested apart, then together through finalcutmain(), which returns pieces with both.
+ * Characters are code points, so a surrogate pair counts once and stays in one piece. Spans follow
+ * each other without gaps, and units left over by the division go one each to the earliest pieces.
+ * The sums from listplus() serve as a second way to work out the same spans. Long texts are made
+ * of characters that all differ, so that a piece in the wrong place is noticed.
  */
 #include "linesplit.h"
 #include "subtitleserror.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,29 @@
     for (int i = 0; i < count; ++i)
         text += QChar(u'0' + i % 10);
     return text;
+}
+
+// One string per character, and no two of them equal, so the pieces of a text joined from them all
+// differ too. The characters at multiples of pairEvery are surrogate pairs and the others single
+// UTF-16 units; with a pairEvery of 0 there are no pairs.
+QStringList distinctCharacters(int count, int pairEvery)
+{
+    QStringList characters;
+    for (int i = 0; i < count; ++i) {
+        if (pairEvery > 0 && i % pairEvery == 0)
+            characters << extB(i);
+        else
+            characters << QString(QChar(0x4E00 + i)); // CJK Unified Ideographs
+    }
+    return characters;
+}
+
+// The text of up to count characters from the given one on. It counts list entries and not UTF-16
+// units, so it needs no knowledge of where the pairs are.
+QString joined(const QStringList &characters, int from, int count)
+{
+    const QStringList part = characters.mid(from, count);
+    return part.join(QString());
 }
 
 // Lists of strings let a failed QCOMPARE print the first differing entry readably. The text is
@@ -61,10 +87,16 @@
     void charcount();
     void finalcuttext_data();
     void finalcuttext();
+    void finalcuttextOfDistinctCharacters_data();
+    void finalcuttextOfDistinctCharacters();
     void finalcuttime_data();
     void finalcuttime();
     void finalcuttimeNeedsAPiece();
+    void finalcuttimeNeedsASpanThatFits();
+    void finalcuttimeSharesEvenly_data();
+    void finalcuttimeSharesEvenly();
     void finalcutmainExample();
+    void finalcutmainInHundredths();
     void finalcutmainOutsideBmp();
     void finalcutmainNeedsText();
     void finalcutmainAsTheSumsOfListplus_data();
@@ -141,6 +173,36 @@
     QCOMPARE(cut.count, pieces.size());
     // Joined again, the pieces must give the text back, with nothing trimmed, lost or doubled.
     QCOMPARE(cut.pieces.join(QString()), text);
+}
+
+void TestLineSplit::finalcuttextOfDistinctCharacters_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pairEvery");
+    // With 3 the pieces differ in their number of UTF-16 units. With 10 each piece begins with a
+    // pair, directly after the cut.
+    for (const int length : {1, 9, 10, 11, 29, 30, 31, 5001})
+        for (const int pairEvery : {0, 1, 2, 3, 10})
+            QTest::addRow("%d characters, pairEvery %d", length, pairEvery) << length << pairEvery;
+}
+
+// Two full pieces of digits() read alike. Here a piece that is swapped, doubled or shifted by one
+// character differs from the expected one.
+void TestLineSplit::finalcuttextOfDistinctCharacters()
+{
+    QFETCH(int, length);
+    QFETCH(int, pairEvery);
+    const QStringList characters = distinctCharacters(length, pairEvery);
+    const QString text = characters.join(QString());
+    QCOMPARE(::charcount(text), length);
+
+    QStringList expected;
+    for (int from = 0; from < length; from += 10)
+        expected << joined(characters, from, 10);
+
+    const TextPieces cut = ::finalcuttext(text);
+    QCOMPARE(cut.pieces, expected);
+    QCOMPARE(cut.count, expected.size());
 }
 
 void TestLineSplit::finalcuttime_data()
@@ -174,6 +236,15 @@
     QTest::newRow("one piece") << 1 << 3 << 8 << QStringList{QStringLiteral("[3, 8] \"\"")};
     QTest::newRow("large times") << 2 << 90000 << 90003
                                  << QStringList{QStringLiteral("[90000, 90002] \"\""), QStringLiteral("[90002, 90003] \"\"")};
+    // 12.25 s to 19.75 s in a precise timeline: 750 hundredths over 4 are 187 each with 2 left
+    // over.
+    QTest::newRow("hundredths") << 4 << 1225 << 1975
+                                << QStringList{QStringLiteral("[1225, 1413] \"\""), QStringLiteral("[1413, 1601] \"\""),
+                                               QStringLiteral("[1601, 1788] \"\""), QStringLiteral("[1788, 1975] \"\"")};
+    // The longest span from 0 that an int holds. It is odd, so the first half is one longer.
+    QTest::newRow("longest span") << 2 << 0 << std::numeric_limits<int>::max()
+                                  << QStringList{QStringLiteral("[0, 1073741824] \"\""),
+                                                 QStringLiteral("[1073741824, 2147483647] \"\"")};
 }
 
 void TestLineSplit::finalcuttime()
@@ -190,6 +261,53 @@
     // Sharing the time divides by the number of pieces, so zero has to be refused before that.
     QVERIFY_EXCEPTION_THROWN(::finalcuttime(0, 0, 5), SubtitlesError);
     QVERIFY_EXCEPTION_THROWN(::finalcuttime(-1, 0, 5), SubtitlesError);
+}
+
+void TestLineSplit::finalcuttimeNeedsASpanThatFits()
+{
+    const int latest = std::numeric_limits<int>::max();
+    // From -1 the span is one unit longer than an int can hold.
+    QVERIFY_EXCEPTION_THROWN(::finalcuttime(2, -1, latest), SubtitlesError);
+    QVERIFY_EXCEPTION_THROWN(::finalcuttime(2, std::numeric_limits<int>::min(), latest), SubtitlesError);
+}
+
+void TestLineSplit::finalcuttimeSharesEvenly_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Forward spans only, some of them shorter than the number of pieces.
+    for (const int k : {1, 2, 7, 60, 501})
+        for (const auto &[start, end] :
+             {std::pair{0, 1}, {5, 65}, {3, 3000}, {1225, 359999}, {0, std::numeric_limits<int>::max()}})
+            QTest::addRow("%d pieces over [%d, %d]", k, start, end) << k << start << end;
+}
+
+// The rule itself, without a division: no gaps, no piece longer than the one before it, and none
+// more than one unit shorter than the first.
+void TestLineSplit::finalcuttimeSharesEvenly()
+{
+    QFETCH(int, k);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const QList<TimedPiece> pieces = ::finalcuttime(k, start, end);
+    QCOMPARE(pieces.size(), k);
+    QCOMPARE(pieces.first().start_time, start);
+    QCOMPARE(pieces.last().end_time, end);
+
+    const int longest = pieces.first().end_time - start;
+    int previousEnd = start;
+    int previousLength = longest;
+    for (const TimedPiece &piece : pieces) {
+        QCOMPARE(piece.start_time, previousEnd);
+        const int length = piece.end_time - piece.start_time;
+        QVERIFY(length >= 0);
+        QVERIFY(length <= previousLength);
+        QVERIFY(length >= longest - 1);
+        previousEnd = piece.end_time;
+        previousLength = length;
+    }
 }
 
 void TestLineSplit::finalcutmainExample()
@@ -204,6 +322,19 @@
     // The lines above give a readable failure; this one also exercises the comparison of the
     // pieces themselves.
     QVERIFY(pieces == expected);
+}
+
+void TestLineSplit::finalcutmainInHundredths()
+{
+    // 12.00 s to 18.50 s: 650 hundredths over 3 pieces are 216 each with 2 left over. The
+    // boundaries do not move to full seconds.
+    const QList<TimedPiece> pieces = ::finalcutmain(QStringLiteral("今天下午我们一起去公园散步然后再去超市买点水果"), 1200, 1850);
+    const QList<TimedPiece> expected = {
+        {1200, 1417, QStringLiteral("今天下午我们一起去公")},
+        {1417, 1634, QStringLiteral("园散步然后再去超市买")},
+        {1634, 1850, QStringLiteral("点水果")},
+    };
+    QCOMPARE(describe(pieces), describe(expected));
 }
 
 void TestLineSplit::finalcutmainOutsideBmp()
@@ -233,12 +364,16 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    // The lengths lie around multiples of ten, where the number of pieces changes. The spans
-    // include an empty one, a backwards one and one of length / 10 seconds: for 1234 characters
-    // that is 123 seconds over 124 pieces, so the last gets none.
-    for (const int length : {11, 19, 20, 21, 99, 100, 101, 1234, 5001})
-        for (const auto &[start, end] : {std::pair{0, 0}, {5, 7}, {12, 19}, {0, 10}, {3, 3000}, {100, 99}, {7, 7 + length / 10}})
-            QTest::addRow("%d characters over [%d, %d]", length, start, end) << length << start << end;
+    QTest::addColumn<int>("pairEvery");
+    // Up to ten characters make one piece with the whole span. Most other lengths lie around
+    // multiples of ten, where the number of pieces changes. The spans include an empty one, a
+    // backwards one, one of nearly an hour in hundredths and one of length / 10 seconds: for 1234
+    // characters that is 123 seconds over 124 pieces, so the last gets none.
+    for (const int length : {1, 9, 10, 11, 19, 20, 21, 99, 100, 101, 1234, 5001})
+        for (const auto &[start, end] : {std::pair{0, 0}, {5, 7}, {12, 19}, {0, 10}, {3, 3000}, {1225, 359999}, {100, 99}, {7, 7 + length / 10}})
+            for (const int pairEvery : {0, 1, 3})
+                QTest::addRow("%d characters over [%d, %d], pairEvery %d", length, start, end, pairEvery)
+                    << length << start << end << pairEvery;
 }
 
 // Piece p runs from start plus the lengths before it to start plus the
@@ -248,7 +383,9 @@
     QFETCH(int, length);
     QFETCH(int, start);
     QFETCH(int, end);
-    const QString text = digits(length);
+    QFETCH(int, pairEvery);
+    const QStringList characters = distinctCharacters(length, pairEvery);
+    const QString text = characters.join(QString());
     // Rounds up to whole pieces: 11 characters give 2, 20 give 2 and 21 give 3.
     const int k = (length + 9) / 10;
     // The lengths stay zero for an empty or backwards span. Without that guard, 100 to 99 would
@@ -265,7 +402,7 @@
         // For lengths 3, 2, 2 from second 12, piece 1 starts at 12 + 3 = 15 and ends at 12 + 5 =
         // 17. For piece 0 the first sum is empty, which leaves the start itself.
         const TimedPiece expected{start + ::listplus(lengths, 0, p), start + ::listplus(lengths, 0, p + 1),
-                                  text.mid(p * 10, 10)};
+                                  joined(characters, p * 10, 10)};
         QCOMPARE(pieces.at(p), expected);
     }
 }
